The realtime timer has a plain fallback for systems without timerfd, but the wall clock tests run that fallback only for a moment that lies ahead. A moment already past, a stopped timer and a timer armed again are tried only with the default kind, so a fault in the fallback could go unnoticed on a machine that has timerfd. Run those cases for both kinds. Spans given in milliseconds should also be tested for being stopped and for being replaced by a sooner one, and a past moment should be seen to fire once and leave the timer inactive.

RealtimeTimer has two kinds. Best uses timerfd where the system has it, and Plain is a QTimer that behaves as on a system without timerfd. The tests can ask for Plain by name, and firesOnItsMoment_data does so with its second row. That makes the fallback testable on a Linux machine, where Best would otherwise hide it.

The two tests that follow make no use of this. Both pastMomentFiresAtOnce and stoppedOrReplacedFiresNoMore construct a bare RealtimeTimer timer, and the constructor's default kind is Best. On a system with timerfd, the startAt() calls in them therefore probably go to the realtime clock alone. Only the start(30) call uses the plain timer, as its comment says. If the fallback mishandled a past moment, or kept running after stop(), these tests would still pass there.

The simplest remedy is to make both tests data driven with the same two rows that firesOnItsMoment already has. Writing separate tests for Plain would duplicate the bodies, and the copies could drift apart. Looping over the kinds inside each test would lose the row name in a failure message. Since three data functions now need the same column and rows, I put them in one helper, addTimerKinds(), in the anonymous namespace. The row names and the column name stay as they are, so firesOnItsMoment gets the same data as before.

Take a moment 5000 ms in the past. At present pastMomentFiresAtOnce arms one timer of kind Best, expects interval() to be 0 and waits for a single timeout. With the new rows the same call is made for Best and then for Plain, and each must report 0. The header describes startAt() as firing once, at once when the moment has passed, and it makes no exception for the kind. The test currently stops at the first signal, so I also compare the spy's count with 1 and check that the timer is no longer active.

The second gap concerns start(), which counts a span whatever the wall clock does. Today it is called once, with 30, and the timer is left to fire. Stopping is tried only on a timer armed through startAt(), and so is replacing a later arming by a sooner one. With Best these two ways of arming probably rest on different timers inside the class, so a stop() that works for one says little about the other. The same steps are therefore worth repeating with spans at the end of the test.

The counts there are easy to follow. After the existing start(30) the spy holds 2 signals. I then call start(100) followed by stop(), and wait 400 ms, which is the same margin of four times the wait that the test already uses. Nothing may arrive in that time. Next comes start(60000) followed directly by start(30): interval() must be 30, a signal must arrive within the 5000 ms limit, and the count must be 3. If the later span won, the wait would run out long before 60000 ms had passed. If the stopped span still fired, the 400 ms wait would catch it.

I keep the steps for spans apart from those for moments, and I do not assert what happens when a span replaces a pending moment or the other way round. The class probably handles that as well, but it is a separate question and these cases do not need it. On a system without timerfd, Best falls back to Plain, so both rows exercise the same code there. That costs a little time and does no harm, because none of the checks in these two tests depends on which clock is used.

Each row of stoppedOrReplacedFiresNoMore now has two quiet waits of 400 ms, and there are two rows, so those waits add up to 1600 ms instead of the present 400 ms. I accept that, because showing that nothing fires needs some waiting, and a shorter margin would make the check weaker. The implementation should not need to change, since the expectations come from what the header promises for both kinds. I still have to run both rows to confirm that the fallback keeps that promise.

@@ -40,6 +40,13 @@
     return QFile::link(target, link);
 }
 
+// The rows for a test that holds for the timer with timerfd and without.
+void addTimerKinds() {
+    QTest::addColumn<RealtimeTimer::Kind>("kind");
+    QTest::newRow("timerfd") << RealtimeTimer::Kind::Best;
+    QTest::newRow("plain timer, as without timerfd") << RealtimeTimer::Kind::Plain;
+}
+
 } // namespace
 
 class TestWallClock : public QObject {
@@ -49,7 +56,9 @@
 
     void firesOnItsMoment_data();
     void firesOnItsMoment();
+    void pastMomentFiresAtOnce_data();
     void pastMomentFiresAtOnce();
+    void stoppedOrReplacedFiresNoMore_data();
     void stoppedOrReplacedFiresNoMore();
     void settingTheClockCancels();
 
@@ -75,9 +84,7 @@
 }
 
 void TestWallClock::firesOnItsMoment_data() {
-    QTest::addColumn<RealtimeTimer::Kind>("kind");
-    QTest::newRow("timerfd") << RealtimeTimer::Kind::Best;
-    QTest::newRow("plain timer, as without timerfd") << RealtimeTimer::Kind::Plain;
+    addTimerKinds();
 }
 
 void TestWallClock::firesOnItsMoment() {
@@ -102,16 +109,28 @@
     QVERIFY2(firedAt >= due - slack, qPrintable(QString::number(firedAt - due)));
 }
 
+void TestWallClock::pastMomentFiresAtOnce_data() {
+    addTimerKinds();
+}
+
 void TestWallClock::pastMomentFiresAtOnce() {
-    RealtimeTimer timer;
+    QFETCH(RealtimeTimer::Kind, kind);
+    RealtimeTimer timer(nullptr, kind);
     QSignalSpy fired(&timer, &RealtimeTimer::timeout);
     timer.startAt(WallClock::nowMs() - 5000);
     QCOMPARE(timer.interval(), 0);
     QVERIFY(fired.wait(5000));
+    QCOMPARE(fired.size(), 1);
+    QVERIFY(!timer.isActive());
+}
+
+void TestWallClock::stoppedOrReplacedFiresNoMore_data() {
+    addTimerKinds();
 }
 
 void TestWallClock::stoppedOrReplacedFiresNoMore() {
-    RealtimeTimer timer;
+    QFETCH(RealtimeTimer::Kind, kind);
+    RealtimeTimer timer(nullptr, kind);
     QSignalSpy fired(&timer, &RealtimeTimer::timeout);
     timer.startAt(WallClock::nowMs() + 100);
     timer.stop();
@@ -128,6 +147,18 @@
     QCOMPARE(timer.interval(), 30);
     QVERIFY(fired.wait(5000));
     QCOMPARE(fired.size(), 2);
+    // Such a span is stopped like a moment of the wall clock...
+    timer.start(100);
+    QVERIFY(timer.isActive());
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    QVERIFY(!fired.wait(400));
+    // ...and a sooner one replaces it.
+    timer.start(60000);
+    timer.start(30);
+    QCOMPARE(timer.interval(), 30);
+    QVERIFY(fired.wait(5000));
+    QCOMPARE(fired.size(), 3);
 }
 
 // Setting the realtime clock needs CAP_SYS_TIME and touches the whole
